A number above 1000000000 in --frame or --shard is refused with the general usage text. Someone who types --frame 5000000000 reads that --frame takes a frame number from 1, which is what they gave, and nothing mentions a limit. The same happens with an end of a range, a step, and either number of a shard. When the rest of the value is acceptable, the refusal should also say which number is too large and what the limit is. Accepted values, and the messages for other mistakes, should stay as they are.

Digits answers two different questions with one result. It returns std::nullopt when the text is not a plain run of digits, and it also returns std::nullopt when the digits are fine but the number is above MaxFrameNumber. The callers cannot tell these cases apart, so both end in the same general message. That message lists the accepted forms and quotes the text, and it never mentions a limit.

For --frame 5000000000 this is misleading. The number does not fit an int, so from_chars reports an error and Digits gives nothing. The user reads "--frame takes a frame number from 1, a range A-B, A-B:S (every S-th), 'all' or 'all:S', not '5000000000'". The value does have the first form on that list, so the text denies something that looks true. With 1000000001 from_chars succeeds and the comparison with MaxFrameNumber fails instead, but the outcome is the same.

The comment on MaxFrameNumber calls larger values typing mistakes, which is a good reason to refuse them and also a good reason to say so. A slipped extra zero is hard to spot in a long number. A message that repeats the grammar sends the reader looking for a wrong dash or colon, while the actual fault is the size of one number.

The smallest sound cure is to let Digits keep the distinction it already discovers. I keep std::nullopt for text that is not a number, and return one value just above the limit, TooLarge, for every number beyond it. TooLarge is MaxFrameNumber + 1, so it fits an int, and no accepted number can equal it. The return type stays std::optional<int>, so the comparisons in the parsers still compile and mean what they did.

A std::variant with an enum for the reason would also work, and it would be more explicit. However, each place that reads a number would then have to unpack it before it could compare anything, and the range check needs both numbers at once. Another way is to scan the refused text again for long runs of digits when the message is built, but that would repeat the parsing and could disagree with it. The saturated value avoids both problems, as long as each parser refuses it before it leaves the parser.

The order of the tests inside Digits matters. When the value is out of range, from_chars still moves its stop pointer past all matching digits, so the end check remains meaningful. I therefore test the end first and the size second. The text "5000000000x" stays malformed and gets the general message alone, while "5000000000" becomes TooLarge. The remaining error, invalid_argument, needs a text without a leading digit, and the check on the first character excludes that, but I keep it in the condition so that the function does not depend on that argument.

For --frame I check the limit at the very end of ParseFrameSelection, once the form is known to be right. The step condition refuses a missing step, a step below 1, and a step on a single frame, so "5:5000000000" still gets the usage text alone. That is the better answer there, because a smaller step would not make the value acceptable. The value "1-9:5000000000" passes that condition and is then refused because of S.

The range condition compares the two ends, and saturation affects it slightly. In "3000000000-2000000000" both ends become TooLarge, so they compare equal and the range passes as far as the final check, which names A. That is correct, since A really is above the limit. In "5000000000-3" the last frame is below the first, so the condition refuses it as it does today, with the general text. I leave that alone, because the range is backwards as well as too large.

The message names the number by the letter that the usage text already gives it: A, B or S, and K or N for a shard. A single frame has no letter there, so it is called the frame number. I append this to the existing sentence instead of writing a separate one. The quoted text and the grammar stay in view, and anything that looks for the start of the message still finds it. For "1-5000000000" the ending becomes "not '1-5000000000': B is above 1000000000, the largest number taken".

ParseShard needs more care with order. After the general refusal it compares K with N and prints both values in its own message. If TooLarge reached that point, "5000000000/3" would be reported as 1000000001/3, a number that nobody typed. The limit checks therefore stand before that comparison, and "5000000000/3" is answered with K being above 1000000000. Today the same input gets only the sentence about K/N with 0 <= K < N, which does at least hint at K, but "0/5000000000" gets it too, although 0 is below 5000000000.

A count of zero is still refused first, so "5000000000/0" gets the general text. Values at the limit are unaffected: "0/1000000000" is accepted before and after, because Digits compares with a strict greater-than. The sentence for --shard is now needed in three places, so it moves into a small function beside SelectionError, and the wording is unchanged.

Callers need no adjustment. The batch command line hands the result of ParseShard to Take with a place for the error, and both parsers still return either the value or a std::string. No selection or shard with TooLarge in it can come back from them, because every member filled from Digits is checked before the successful return. The comments on Digits and ParseFrames have to say that TooLarge may pass through, since a future caller that forgets it would accept a number that was never typed.

A test should pin down both sides of the bound: 1000000000 is accepted as a single frame, and 1000000001 is refused with the limit in the message. It should also cover a number beyond int, because that takes the other path through from_chars. Beyond that, one case each for A, B, S, K and N should check the letter, and "5000000000x" and "5:5000000000" should check that the limit is not mentioned. The case "5000000000/3" deserves its own line, since it guards the order of the checks in ParseShard.

@@ -4,7 +4,8 @@
  * part before it to ParseFrames, and then checks the step. FramesOf is called later, once the
  * file's frame count is known, and walks from first to the last frame or the file's end by step.
  * Every number goes through Digits, and every refusal becomes a message that quotes the text as
- * given.
+ * given. A number above the limit, in a text that is otherwise right, is named in the message
+ * together with the limit.
  */
 #include "FrameSelection.h"
 
@@ -20,7 +21,12 @@
 // stay far from overflow.
 constexpr int MaxFrameNumber = 1'000'000'000;
 
-// Digits only (no sign, no spaces): a whole number from 0 to MaxFrameNumber.
+// What Digits gives for every number above MaxFrameNumber, however long. The parsers refuse it
+// with a message of its own, so it never reaches a FrameSelection or a Shard that they return.
+constexpr int TooLarge = MaxFrameNumber + 1;
+
+// Digits only (no sign, no spaces): a whole number from 0 to MaxFrameNumber, or TooLarge for a
+// number above that. Nothing when the text is not a number.
 std::optional<int> Digits(std::string_view text)
 {
     // Checking the first character refuses an empty text, a leading '-' (which from_chars would
@@ -29,10 +35,14 @@
         return std::nullopt;
     int value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first non-digit, so "12a" fails the end check. A value too large for
-    // int reports an error, and one above MaxFrameNumber fails the bound.
-    if (error != std::errc() || stop != text.data() + text.size() || value > MaxFrameNumber)
+    // from_chars stops at the first non-digit, so "12a" fails the end check. It passes over all the
+    // digits of a value too large for int as well, so "5000000000x" fails here too.
+    if (error == std::errc::invalid_argument || stop != text.data() + text.size())
         return std::nullopt;
+    // A value too large for int reports an error and leaves value as it was; one that fits may
+    // still be above the bound.
+    if (error == std::errc::result_out_of_range || value > MaxFrameNumber)
+        return TooLarge;
     return value;
 }
 
@@ -44,7 +54,21 @@
         + Quoted(text);
 }
 
-// "A-B" or "all", before any ":S".
+std::string ShardError(const QString& text)
+{
+    return "--shard takes K/N with 0 <= K < N, not " + Quoted(text);
+}
+
+// Follows SelectionError or ShardError when the form is right and only the size of a number is
+// wrong. The name is the letter that the number has in those messages.
+std::string AboveLimit(const char* name)
+{
+    return std::string(": ") + name + " is above " + std::to_string(MaxFrameNumber)
+        + ", the largest number taken";
+}
+
+// "A-B" or "all", before any ":S". Only the form is checked here: a frame number may come back as
+// TooLarge, which the caller has to refuse.
 std::optional<FrameSelection> ParseFrames(std::string_view text)
 {
     FrameSelection selection;
@@ -64,6 +88,7 @@
     }
     // Only the first dash splits: in "3-5-7" the last part is "5-7", which Digits refuses. "7-3"
     // is refused, while "4-4" is a range of one frame that is not single and so may take a step.
+    // Two ends above the limit are both TooLarge, so they pass as equal and the caller names A.
     const std::optional<int> first = Digits(text.substr(0, dash));
     const std::optional<int> last = Digits(text.substr(dash + 1));
     if (!first || !last || *first < 1 || *last < *first)
@@ -109,11 +134,20 @@
         return SelectionError(text);
     if (colon != std::string_view::npos) {
         const std::optional<int> step = Digits(whole.substr(colon + 1));
-        // A step belongs to a range; "5:2" would be a range of one frame.
+        // A step belongs to a range; "5:2" would be a range of one frame. This comes before the
+        // limit, since a smaller number would not make "5:5000000000" right.
         if (!step || *step < 1 || selection->single)
             return SelectionError(text);
         selection->step = *step;
     }
+    // The form is right by now, so a number above the limit is the only thing wrong with the text.
+    // Example: "1-5000000000" is refused and names B.
+    if (selection->first > MaxFrameNumber)
+        return SelectionError(text) + AboveLimit(selection->single ? "the frame number" : "A");
+    if (selection->last > MaxFrameNumber)
+        return SelectionError(text) + AboveLimit("B");
+    if (selection->step > MaxFrameNumber)
+        return SelectionError(text) + AboveLimit("S");
     return *selection;
 }
 
@@ -127,7 +161,13 @@
     const std::optional<int> count = slash == std::string_view::npos ? std::nullopt : Digits(whole.substr(slash + 1));
     // A count of at least 1 also keeps Keeps from taking a modulo by zero.
     if (!index || !count || *count < 1)
-        return "--shard takes K/N with 0 <= K < N, not " + Quoted(text);
+        return ShardError(text);
+    // Before K is compared with N: that message prints both numbers, and TooLarge is not what was
+    // typed. Example: "5000000000/3" is refused and names K.
+    if (*index > MaxFrameNumber)
+        return ShardError(text) + AboveLimit("K");
+    if (*count > MaxFrameNumber)
+        return ShardError(text) + AboveLimit("N");
     // Example: "3/3" is refused with "0 to 2".
     if (*index >= *count)
         return "--shard " + std::to_string(*index) + "/" + std::to_string(*count) + ": K must be below N (0 to "
